The module loader tests say little about a module loaded more than once, or about where loaded code comes from. The module's counter is only called through a single handle, and the folder lookup is tried only with one built module and a null address. Please cover loading the same file twice, and loading separate copies side by side, each with its own counter and folder. Also cover a module found under a differently cased name, an address in the test program, and an address in no loaded file. Plugin code depends on this behaviour, and existing checks must stay.

The counter behind testmodule_next is the best probe these tests have for module identity, because its value shows which instance of the module answered. At present LoadCallAndFree calls it twice through one handle and expects 1 and then 2. That proves the counter persists between calls, but not what a second load of the same file does, nor whether a second file gets a counter of its own.

The folder lookup has a similar gap. FolderOfAnAddress compares ModuleFolderOf(fn) with the folder part of PLATFORM_TESTMODULE_PATH, and then checks that a null address gives an empty string. The comment in module.h promises more: the address may lie in a library or in the program, and the result is empty when the address lies in no loaded file. A lookup that rejected only null and got the program wrong would still pass those two checks.

For repeated loading, I extend LoadCallAndFree where the counter already stands at 2. A second LoadModule of the same path should reach the module that is already loaded, so the next call through the new handle gives 3. After that second handle is freed, calling the original function pointer should give 4. This matches dlopen and dlclose, which module.h names as the basis of the loader and which count references for each loaded file.

I do not assert that the two handles are equal. With dlopen they probably are, but module.h only declares ModuleHandle as a void pointer and makes no promise about comparing them. The counter shows the part that matters to a plugin host: the state is shared, and one FreeModule does not take the module away from the other holder. A loader that mapped the file afresh would give 1 instead of 3.

Separate copies need the opposite expectation, so they get a test of their own. Two folders each hold a file called copy.so, made from the same test module. Calling the first copy twice gives 1 and 2, the second copy then gives 1, and the first continues with 3. Using the same file name in both folders is deliberate, because a loader that told modules apart by base name alone would answer the second load with the first module, and the third value would be 3 instead of 1.

That test also asks ModuleFolderOf about a function from each copy, and each answer must be the folder of the right copy. Once the first copy is freed, the second must still count, now giving 2. I compare the two handles here, because two different files that are loaded at the same time cannot sensibly share one handle.

Making a copy takes a folder, a copied file and two chmod calls, and RefusesCodeOthersCanChange already does exactly this inline. Writing the same steps twice more would be clumsy, so I move them into a helper, CopyTestModule, which returns the path of the copy. The existing test then calls it with the same folder and the name Plugin.so, and both the folder and the file still get mode 0755 before the first load.

The Windows-style load in that test is also a good place for a folder check. The name passed in ends in \PLUGINS\plugin.so, while the disk holds plugins/Plugin.so. Today the test only establishes that the load succeeds and then frees the handle. Asking for the folder of testmodule_answer before freeing it confirms that the loaded code reports the folder that exists on disk, which is what a module needs in order to find files installed beside it.

For these folder comparisons I use std::filesystem::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link, and nothing in module.h says whether the reported path keeps such a link or resolves it. On a case-sensitive file system the check still catches a wrong answer such as a folder spelled PLUGINS, because no such folder exists there. The existing exact comparison against PLATFORM_TESTMODULE_PATH stays, so the exact text of the result, with its final slash, is still checked for the built module.

For the program case I need an address that certainly belongs to the test executable. A small function in this file, InThisProgram, serves that purpose. I would rather not take the address of a platform function, since that code lives in a shared library and, depending on how the executable is linked, its address may resolve to a stub in the program. The expected folder is the parent of what /proc/self/exe points to, which suits a loader built on dlopen and .so files. If the program is started by a relative path, the lookup may return a relative folder, and equivalent accepts that as well. I also require a non-empty result that ends in a slash.

For an address in no loaded file, a local variable is the simplest choice. It is a valid, non-null pointer into the stack, so it separates "not found" from the null case, and the expected result is the empty string that module.h describes. I leave the variable non-const, so that the compiler has no reason to place it in the read-only data of the executable, where the lookup would rightly find the program.

The opening comment of the file says that the last test maps a function address to the folder of a module, which becomes too narrow, so I widen it to include the program and mention the separate copies. No new include is needed, because <filesystem> and <string> are already there. What remains to be checked is the environment: the copies are loaded from the temporary folder, which therefore has to allow executable mappings, but the existing Plugin.so load already depends on that.

@@ -3,7 +3,8 @@
  * calling its exported functions, and freeing it. It also checks that each failure leaves a
  * readable reason in LastModuleError. The loader must refuse a module file or folder that another
  * user or group can rewrite, and must find a Windows-style path regardless of case. The last test
- * maps a function address back to the folder of the module that holds it.
+ * maps a function address back to the folder of the module or program that holds it. Copies of one
+ * module loaded side by side must each keep their own state.
  */
 #include <platform/module.h>
 
@@ -27,6 +28,20 @@
 
 using IntFn = int (*)();
 
+// Its address lies in the test program and in no loaded module.
+int InThisProgram() { return 0; }
+
+// Copies the test module into folder (created when missing) under name and returns the path of the
+// copy. Folder and copy both get mode 0755, whatever the umask is.
+std::string CopyTestModule(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directory(folder);
+  const std::string copy = folder + "/" + name;
+  std::filesystem::copy_file(PLATFORM_TESTMODULE_PATH, copy);
+  chmod(folder.c_str(), 0755);
+  chmod(copy.c_str(), 0755);
+  return copy;
+}
+
 TEST(Module, LoadCallAndFree) {
   EXPECT_STREQ(platform::ModuleSuffix(), ".so");
   platform::ModuleHandle m = LoadModule(PLATFORM_TESTMODULE_PATH);
@@ -40,6 +55,15 @@
   // the handle stays loaded.
   EXPECT_EQ(next(), 1);
   EXPECT_EQ(next(), 2);
+  // Loading the same file again reaches the module that is already loaded, so the counter goes on.
+  platform::ModuleHandle again = LoadModule(PLATFORM_TESTMODULE_PATH);
+  ASSERT_NE(again, nullptr) << LastModuleError();
+  auto nextAgain = reinterpret_cast<IntFn>(ModuleSymbol(again, "testmodule_next"));
+  ASSERT_NE(nextAgain, nullptr);
+  EXPECT_EQ(nextAgain(), 3);
+  // Freeing one of the two handles leaves the module loaded for the other.
+  EXPECT_TRUE(FreeModule(again));
+  EXPECT_EQ(next(), 4);
 
   EXPECT_EQ(ModuleSymbol(m, "no_such_symbol"), nullptr);
   // A failed lookup leaves an error text that names the symbol that was asked for.
@@ -74,17 +98,16 @@
 TEST(Module, RefusesCodeOthersCanChange) {
   testsupport::TempDir dir;
   const std::string sub = dir.Path() + "/plugins";
-  std::filesystem::create_directory(sub);
-  const std::string copy = sub + "/Plugin.so";
-  std::filesystem::copy_file(PLATFORM_TESTMODULE_PATH, copy);
-  chmod(sub.c_str(), 0755);
-  chmod(copy.c_str(), 0755);
+  const std::string copy = CopyTestModule(sub, "Plugin.so");
 
   // Through a Windows-style name, found without regard to case.
   platform::ModuleHandle m = LoadModule((dir.Path() + "\\PLUGINS\\plugin.so").c_str());
   // Backslashes become folder separators, and "PLUGINS/plugin.so" matches "plugins/Plugin.so" on
   // disk.
   ASSERT_NE(m, nullptr) << LastModuleError();
+  // The loaded code reports the folder that exists on disk, not the spelling that was asked for.
+  const std::string found = platform::ModuleFolderOf(ModuleSymbol(m, "testmodule_answer"));
+  EXPECT_TRUE(std::filesystem::equivalent(found, sub)) << found;
   FreeModule(m);
 
   // 0757 lets others write the file itself, so the load is refused and the reason mentions another
@@ -116,6 +139,38 @@
   }
 }
 
+TEST(Module, CopiesKeepTheirOwnState) {
+  testsupport::TempDir dir;
+  // The same file name in two folders: only the whole path tells the copies apart.
+  const std::string firstFolder = dir.Path() + "/first";
+  const std::string secondFolder = dir.Path() + "/second";
+  platform::ModuleHandle first = LoadModule(CopyTestModule(firstFolder, "copy.so").c_str());
+  ASSERT_NE(first, nullptr) << LastModuleError();
+  platform::ModuleHandle second = LoadModule(CopyTestModule(secondFolder, "copy.so").c_str());
+  ASSERT_NE(second, nullptr) << LastModuleError();
+  EXPECT_NE(first, second);
+
+  void* firstFn = ModuleSymbol(first, "testmodule_next");
+  void* secondFn = ModuleSymbol(second, "testmodule_next");
+  ASSERT_NE(firstFn, nullptr);
+  ASSERT_NE(secondFn, nullptr);
+  auto firstNext = reinterpret_cast<IntFn>(firstFn);
+  auto secondNext = reinterpret_cast<IntFn>(secondFn);
+  // Calls into one copy do not move the counter of the other.
+  EXPECT_EQ(firstNext(), 1);
+  EXPECT_EQ(firstNext(), 2);
+  EXPECT_EQ(secondNext(), 1);
+  EXPECT_EQ(firstNext(), 3);
+
+  EXPECT_TRUE(std::filesystem::equivalent(platform::ModuleFolderOf(firstFn), firstFolder));
+  EXPECT_TRUE(std::filesystem::equivalent(platform::ModuleFolderOf(secondFn), secondFolder));
+
+  // Freeing one copy leaves the other loaded, with its counter as it was.
+  EXPECT_TRUE(FreeModule(first));
+  EXPECT_EQ(secondNext(), 2);
+  EXPECT_TRUE(FreeModule(second));
+}
+
 }  // namespace
 
 TEST(Module, FolderOfAnAddress) {
@@ -127,6 +182,15 @@
   // The result keeps the trailing slash; for example "/x/lib/m.so" gives "/x/lib/".
   EXPECT_EQ(platform::ModuleFolderOf(fn), path.substr(0, path.rfind('/') + 1));
   EXPECT_TRUE(platform::FreeModule(m));
+  // An address in the program itself gives the folder of the program.
+  const std::string own = platform::ModuleFolderOf(reinterpret_cast<const void*>(&InThisProgram));
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(), '/');
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(own, program.parent_path())) << own;
+  // The stack is valid memory but lies in no loaded file.
+  int onStack = 0;
+  EXPECT_EQ(platform::ModuleFolderOf(&onStack), "");
   // A null address belongs to no module and yields an empty string.
   EXPECT_EQ(platform::ModuleFolderOf(nullptr), "");
 }
